The encoder's tests check the stop on a non-finite position only through the coordinate helpers. RMC and GGA, the sentences that carry a position, should be covered too, for latitude and longitude separately. A failure should also say which value caused it, so that a lost guard is quick to trace.

The test stopsTheProgramOnAPositionThatIsNotFinite loops over infinity, -infinity and a NaN, and passes each one directly to NMEA0183Encoder::lat and NMEA0183Encoder::lon. The fixture's state plays no part in it. The encoder's documentation, however, promises the stop for a position in general, and callers hand over a whole BoatState, whose coordinates are never wrapped nor clamped. If rmc or gga came to format a coordinate without the guard, this test would still pass. The loop has a second weakness: EXPECT_DEATH reports the statement text, which contains the name wrong but not its value, so a failure does not tell which of the three inputs survived.

I extend this loop because it already has the right inputs and the expected message. A separate test would need the same two constants and the same loop again. For the value, SCOPED_TRACE(wrong) at the top of the body serves every check below it, which is simpler than streaming the value into each one. The opening comment lists what the cases cover, so it should mention this stop as well.

The two coordinates need separate states. If both were non-finite at once, a guard on either would end the program and hide a missing guard on the other. I therefore copy state twice and spoil one coordinate in each copy. With wrong equal to infinity, the present loop checks lat(infinity) and lon(infinity) and nothing else. The new loop also checks rmc and gga with an infinite latitude and the fixture's longitude, and then with the fixture's latitude and an infinite longitude. If one of these survives, the trace shows inf next to the failure.

I expect the same message, "a coordinate must be finite", from the sentences, because rmc and gga probably build their position fields with lat and lon. That follows from the documented contract and the identical field format, but it still has to be checked by running the test.

@@ -3,8 +3,8 @@
  * date, and numbers. The fixture holds a GP talker and an II talker plus a boat state stamped
  * 12:35:19 UTC. everySentence concatenates all eleven sentence kinds for the locale comparison,
  * and field splits a sentence on commas. Cases cover whole sentences, checksum corruption, angle
- * normalisation and rounding, unit conversions, line length, locale independence and the edge
- * cases of the helpers.
+ * normalisation and rounding, unit conversions, line length, locale independence, the stop on a
+ * position that is not finite and the edge cases of the helpers.
  */
 #include "encoding/NMEA0183Encoder.h"
 
@@ -174,8 +174,20 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     for (const double wrong : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(wrong);
         EXPECT_DEATH(NMEA0183Encoder::lat(wrong), "a coordinate must be finite");
         EXPECT_DEATH(NMEA0183Encoder::lon(wrong), "a coordinate must be finite");
+
+        // One coordinate at a time, so that a stop on one cannot hide a missing stop on the other.
+        BoatState wrongLatitude = state;
+        wrongLatitude.latitude = wrong;
+        EXPECT_DEATH(encoder.rmc(wrongLatitude), "a coordinate must be finite");
+        EXPECT_DEATH(encoder.gga(wrongLatitude), "a coordinate must be finite");
+
+        BoatState wrongLongitude = state;
+        wrongLongitude.longitude = wrong;
+        EXPECT_DEATH(encoder.rmc(wrongLongitude), "a coordinate must be finite");
+        EXPECT_DEATH(encoder.gga(wrongLongitude), "a coordinate must be finite");
     }
 }
 
